The plain warning box and the information box are built by two identical pieces of code that differ only in the icon. Keep that construction in one place, so that title, line breaks and plain-text display cannot drift apart. What users see must stay the same.

ShowWarning and ShowInformation each build a QMessageBox with AppDisplayName() as title, ToDisplayLines(strText) as text and a single OK button. Each then sets Qt::PlainText and calls exec(). The two bodies are the same statement for statement, and the only difference is QMessageBox::Warning against QMessageBox::Information. A later change to the title or the text format therefore has to be made twice, and forgetting one of them would make two otherwise equal boxes behave differently.

I move the shared body into a file-local function, ShowOkBox, which takes the parent, the icon and the text. The two overrides keep their signatures and each become one call. The function can live in the unnamed namespace that already holds CFileBoxGrower, so the header does not change. The static QMessageBox::warning and QMessageBox::information would be shorter still, but they leave the text format at Qt's automatic detection, so a message that looks like HTML could be rendered as rich text. The explicit setTextFormat call has to survive. Forwarding ShowInformation to ShowWarning is no option either, because the information icon would be lost.

ShowWarningDetails takes an additional strDetails argument, so it is not the same box, and I leave it alone. Folding it in would need more parameters than the shared lines justify.

Take ShowInformation with the text "Saved\r\n<b>x</b>". Today it gives an information icon and two lines, the second showing the tags literally, because ToDisplayLines turns the break into "\n" and the format is plain text. Through ShowOkBox the constructor receives the same values and the format is set in the same way, so the result is equal. The same text through ShowWarning differs only in its icon, before and after. A test that wants to pin this down should open each box and check its icon, title, text, text format and OK button.

@@ -117,6 +117,15 @@
     QTreeView& m_Tree;
     QSize m_Needed;
 };
+
+// Shows a message with an OK button under the program's name; the text is
+// taken literally, never as rich text.
+void ShowOkBox(QWidget* pParent, QMessageBox::Icon eIcon, const QString& strText)
+{
+    QMessageBox Box(eIcon, AppDisplayName(), ToDisplayLines(strText), QMessageBox::Ok, pParent);
+    Box.setTextFormat(Qt::PlainText);
+    Box.exec();
+}
 } // namespace
 
 void CQtUserPrompts::SizeFileDialog(QFileDialog& Dialog)
@@ -192,18 +201,12 @@
 
 void CQtUserPrompts::ShowWarning(QWidget* pParent, const QString& strText)
 {
-    QMessageBox Box(QMessageBox::Warning, AppDisplayName(), ToDisplayLines(strText),
-                    QMessageBox::Ok, pParent);
-    Box.setTextFormat(Qt::PlainText);
-    Box.exec();
+    ShowOkBox(pParent, QMessageBox::Warning, strText);
 }
 
 void CQtUserPrompts::ShowInformation(QWidget* pParent, const QString& strText)
 {
-    QMessageBox Box(QMessageBox::Information, AppDisplayName(), ToDisplayLines(strText),
-                    QMessageBox::Ok, pParent);
-    Box.setTextFormat(Qt::PlainText);
-    Box.exec();
+    ShowOkBox(pParent, QMessageBox::Information, strText);
 }
 
 void CQtUserPrompts::ShowWarningDetails(QWidget* pParent, const QString& strText,
